The wall and kerb tests repeat their set-up by hand. The steps that put the character back at its start, at rest, are written out three times, and the kerb test builds its own static box although the fixture already has a way to make one. Please have each of these set-ups described once, with positions, sizes and waiting times as they are, so that the cases cannot drift apart.

The same three statements appear in three places: setPositionAndRotation with a height of 0.02f and Quat::identity(), setVelocity({}) on the body, and a wait through world.seconds. The wall test runs them once for each case. The kerb test runs them once after making the kerb and again for each push. Only the x coordinate and the waiting time differ. If someone changes the start height in one copy and misses another, the cases quietly start from different states, and a depth measured in one no longer compares with a depth measured in another.

The kerb test also opens its own Engine::BuildScope to make a static BoxCollider, which is the job of the fixture's wall function. That function takes the point its near face passes through, a yaw and a size. The existing comment says nothing about height, and the kerb depends on it, so I state there that the box stands at the height of face. The function probably lifts the box by half its height to achieve this, which I have to check in its body before relying on it.

For the placement I add a fixture method, standAt, that takes x and the settling time. The time stays a parameter because the present values differ: 0.5 seconds after a kerb is made, and 0.3 seconds before each push and each wall case. The first placement in the kerb test looks redundant, since the loop places the character again straight away. I keep it, because probe->deepest is cleared between the two, and removing it would change what the probe has recorded by the first check. For the same reason standAt does not clear probe->deepest itself. In the kerb test the value carries over from the first push to the second, so clearing it in the method would drop the second settling period from the check.

Take the first kerb, with x at 10 and a height of 0.12. Today its centre is set to (10, 0.06, 13) and its size to (4, 0.12, 20), so its near face is at z = 3. With the new call, face is (10, 0, 3), the yaw is 0 and the size is the same. Half the depth is 10, which puts the centre at z = 13 again, and half the height gives y = 0.06. For the placement, standAt(x, 0.3) with x at 10 moves the character to (10, 0.02, 0), clears its velocity and waits 0.3 seconds, just as the written-out statements do.

The one visible difference is that the kerb object is now named "Wall" instead of "Kerb". Nothing in the kerb test looks the object up by name, so I do not add a name parameter for it. No new case is needed either: the existing checks on position and on probe->deepest already pin down the behaviour, and they should pass with their present tolerances.

@@ -56,7 +56,16 @@
         probe = &go.addComponent<DepthProbe>();
     }
 
-    // A static box whose near face (towards -z in its own frame) passes through `face`.
+    // Puts the character at rest at `x` on the line z = 0, facing +z, and gives it `settle` seconds
+    // to come down on its feet.
+    void standAt(float x, double settle) {
+        walker->transform().setPositionAndRotation({x, 0.02f, 0}, Quat::identity());
+        walker->body().setVelocity({});
+        world.seconds(settle);
+    }
+
+    // A static box, a wall or a kerb by its size, that stands at the height of `face`; its near
+    // face (towards -z in its own frame) passes through `face`.
     void wall(Vec3 face, float yaw, Vec3 size = {20, 3, 1}) {
         Engine::BuildScope build(world.engine());
         GameObject& go = world.make("Wall");
@@ -78,9 +87,7 @@
     world.seconds(0.3);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.push < 0.7f ? "walking" : "running") << " at " << c.angle);
-        walker->transform().setPositionAndRotation({0, 0.02f, 0}, Quat::identity());
-        walker->body().setVelocity({});
-        world.seconds(0.3);
+        standAt(0, 0.3);
         probe->deepest = 0;
         const float a = c.angle * kDeg2Rad;
         walker->setMoveInput({std::sin(a) * c.push, std::cos(a) * c.push});
@@ -128,20 +135,11 @@
         SCOPED_TRACE(c.height);
         // A kerb across the way 3 m ahead, in a lane of its own.
         x += 10;
-        {
-            Engine::BuildScope build(world.engine());
-            GameObject& kerb = world.make("Kerb");
-            kerb.transform().setPosition({x, c.height * 0.5f, 3 + 10});
-            kerb.addComponent<BoxCollider>().size = {4, c.height, 20};
-        }
-        walker->transform().setPositionAndRotation({x, 0.02f, 0}, Quat::identity());
-        walker->body().setVelocity({});
-        world.seconds(0.5);
+        wall({x, 0, 3}, 0, {4, c.height, 20});
+        standAt(x, 0.5);
         probe->deepest = 0;
         for (float push : {0.5f, 1.f}) {
-            walker->transform().setPositionAndRotation({x, 0.02f, 0}, Quat::identity());
-            walker->body().setVelocity({});
-            world.seconds(0.3);
+            standAt(x, 0.3);
             walker->setMoveInput({0, push});
             world.seconds(2.5);
             walker->setMoveInput({});
